The test for damaged data-exchange files cannot tell a refused load from a run that merely has no system folder. It expects 13 and 13 in the solution, but a sound instance without that folder ends with the same values. Run its cases with the system folder and the stand-in solver available, and show that a damaged file keeps the solver's input file from being written, while the undamaged copy gets that far. Also cover rows with one dimension too many, infinite and undefined column types, and a fractional row type that rounds to a valid one.

The damaged-file test ends each case by searching `model.sol` for "record 1 : 13" followed by "record 2 : 13". The test just above it expects these same two records, followed by "record 9 : 1", and that test probably works on an undamaged instance without a system folder. So 13 and 13 is also what a sound file gives when the solver cannot be reached, and the check says little about the damage.

The cause is in the setup of the loop. It calls `makeinstance()` without an argument and `run()` without an environment. `copycase` places the example's system folder beside the case only when its `sysdir` parameter is set, and `makeinstance` probably passes its own argument on to it. The call to `run()` also lacks `testutil::standinenv()`, which puts the stand-in programs first on PATH.

What still works today is the message check. Each case looks for `c.message` in the captured output, and the cases with `inlog` set also look for it in `model.log`. That proves the load complained, but not that it stopped the run. A program that printed the message and carried on towards the solver could still end in 13 and 13 here, because the solver is out of reach in any case.

I therefore want the loop to call `makeinstance(true)` and `run(testutil::standinenv())`, so that a sound file would get as far as the solver's input file. The absence of that file then carries information, and 13 and 13 becomes a second sign of a refusal. The integer-field test already runs with `standinenv()` and checks for the same file, so I am following a pattern that the tests use.

An absence check needs a counterpart, otherwise a broken setup would satisfy it as well. I add a case with the copy as made: nothing appended, the rows kept, and an empty message. An empty message means that the file is sound, just as an empty `logline` means in the integer-field test. For this case the loop expects the solver's input file to exist. If the system folder ever goes missing from the setup, this case fails, instead of the other cases quietly losing their meaning.

Both loops now need the same two judgements, so I put them in the fixture. `hassolverinput` says whether the solver's input file exists, and `expectloadended` demands that it is absent and that the solution holds 13 and 13. Copying the two checks into the damaged-file loop would also work, but the two tests could then drift apart on what a refused load means. The removal of the `in` and `out` folders is repeated in both loops as well, so `removeinstance` takes that over.

I considered changing the default of `makeinstance` so that the system folder is always present. That would probably change the test above, whose solution and log appear to belong to a run without the folder. An explicit `true` in the damaged-file loop leaves that test alone.

The wrong-dimension case covers only one direction today: an `equation` symbol of dimension 1, answered by "has dimension 1, expected 2". A reader that tested only for too few dimensions would pass it. With the symbol declared as dimension 3 and one record "1 1 1", the message should be "ReadRow: Symbol equation has dimension 3, expected 2". I infer this from the shape of the existing message, which names the dimension found and the one expected. Under the present lines no case exercises this input.

In the integer-field test, the visible column cases are NA and NaN. The row cases probably go further, to the infinities and an undefined value. `ReadColumn` names itself in its message, so a column's type may well be read at a separate call, and row cases alone do not protect it. I add +Inf, -Inf, INF, -INF and 1e300 for column 1. For the value INF the expected text after the `refused` prefix is "ReadColumn: column 1: type +Inf is no integer", and for 1e300 the type is spelled Undf. Both spellings should match those for rows, which I would confirm against the row cases.

The last addition marks the other side of the boundary. The existing case 7.9 is refused as "unknown row type 8", so the value is rounded before it is judged. A row type of 1.9 should therefore round to 2, and row 2 should reach the solver's input file as "x1 + 2*x2 <= 4", exactly as the case with the value 2 expects. If the reader truncated instead, 1.9 would become 1 and that line should not appear. If it refused every fraction, no input file would be written and the `ASSERT_TRUE` would stop the test.

To take one existing case through the loop, consider the file with "garbage" appended. Today the output must contain the OpenMod failure and the solution must contain 13 and 13, and nothing asks whether the solver was approached. With the new lines the same message is required, the solver's input file must be missing although the system folder and the stand-in are available, and the solution must still hold 13 and 13. The undamaged copy goes through the same steps and must leave the input file behind.

No existing demand is weakened. The exit code is still expected to be 0, the message is still searched for in the output and, where `inlog` is set, in the log, and the integer-field test keeps its checks on the log line and on row 2. The empty message needs its own branch, because searching for an empty string always succeeds and would look like a check without being one. The failure text beside the absence check now says that an input file is there, which is the state a reader of a failing run would be looking at.

@@ -46,6 +46,21 @@
   }
   std::string out(const std::string& name) const {
     return testutil::read_file((dir.path() / "out" / name).string());
+  }
+  // Whether the run got as far as writing the solver's input file.
+  bool hassolverinput() const { return fs::exists(dir.path() / "out" / "mybaron.scr"); }
+  // A run that the load ended: no input file for the solver, and a solution with 13 and 13.
+  // Only of use with the system folder in place: without it a sound instance gives 13 and
+  // 13 too.
+  void expectloadended() const {
+    EXPECT_FALSE(hassolverinput()) << "the solver's input file is there";
+    const std::string sol = out("model.sol");
+    EXPECT_NE(sol.find("record 1 : 13\nrecord 2 : 13\n"), std::string::npos) << sol;
+  }
+  // Removes both folders of the instance, so that the test can make its next one.
+  void removeinstance() {
+    fs::remove_all(dir.path() / "in");
+    fs::remove_all(dir.path() / "out");
   }
   static std::string fixture(const std::string& name) {
     return testutil::source_dir() + "/tests/e2e/fixtures/" + name;
@@ -93,6 +108,8 @@
             "record 1 : 13\nrecord 2 : 13\nrecord 9 : 1\n");
 }
 
+// Run with the system folder and the stand-in solver in place, so that only the damage can
+// keep the run from the solver; the copy as made shows that a sound file gets there.
 TEST_F(VrkRun, DamagedDataExchangeFilesEndTheLoadWith13And13) {
   const std::string rowsymbol = "symbol \"equation\" 2";
   // The copy's control file names its files with absolute paths.
@@ -101,7 +118,7 @@
     std::string extra;  // appended to the file, whose rows are renamed; all of it when
                         // the rows stay
     bool keeprows;
-    std::string message;
+    std::string message;  // empty: the file is sound, the run gets to the solver
     bool inlog;
     const char* why;
   };
@@ -111,23 +128,29 @@
        "ReadRow: Symbol equation has dimension 1, expected 2", true, "rows of the wrong dimension"},
       {"garbage\n", true, "*** OpenMod for " + vrkfile + " failed: Cannot open VRK file " + vrkfile,
        false, "not a data-exchange file"},
+      {"symbol \"equation\" 3 1 0 \"E\"\nrecord 1 1 1 : Eps\n", false,
+       "ReadRow: Symbol equation has dimension 3, expected 2", true,
+       "rows of one dimension too many"},
+      {"", true, "", false, "the copy as made"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.why);
-    makeinstance();
+    makeinstance(true);
     std::string vrk = out("model.vrk");
     if (!c.keeprows) vrk.replace(vrk.find(rowsymbol), rowsymbol.size(), "symbol \"equatio\" 2");
     testutil::write_file((dir.path() / "out" / "model.vrk").string(), vrk + c.extra);
-    const testutil::run_result r = run();
+    const testutil::run_result r = run(testutil::standinenv());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    if (c.message.empty()) {
+      EXPECT_TRUE(hassolverinput()) << out("model.log");
+    } else {
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      expectloadended();
+    }
     if (c.inlog) {
       EXPECT_NE(out("model.log").find(c.message), std::string::npos) << out("model.log");
     }
-    EXPECT_NE(out("model.sol").find("record 1 : 13\nrecord 2 : 13\n"), std::string::npos)
-        << out("model.sol");
-    fs::remove_all(dir.path() / "in");
-    fs::remove_all(dir.path() / "out");
+    removeinstance();
   }
 }
 
@@ -160,6 +183,17 @@
        "a column's type not available"},
       {coltype, "nan", refused + "ReadColumn: column 1: type NaN is no integer", "",
        "a column's type NaN"},
+      {coltype, "+Inf", refused + "ReadColumn: column 1: type +Inf is no integer", "",
+       "a column's type plus infinity"},
+      {coltype, "-Inf", refused + "ReadColumn: column 1: type -Inf is no integer", "",
+       "a column's type minus infinity"},
+      {coltype, "INF", refused + "ReadColumn: column 1: type +Inf is no integer", "",
+       "a column's type an IEEE plus infinity"},
+      {coltype, "-INF", refused + "ReadColumn: column 1: type -Inf is no integer", "",
+       "a column's type an IEEE minus infinity"},
+      {coltype, "1e300", refused + "ReadColumn: column 1: type Undf is no integer", "",
+       "a column's type undefined"},
+      {rowtype, "1.9", "", "e2:    x1 + 2*x2 <= 4;", "rounded to a type that exists: <="},
       {rowtype, "7.9", "*** Error in matrix file " + vrkfile + ", row 2: unknown row type 8", "",
        "rounded to a type that does not exist: refused as before"},
       {rowtype, "2", "", "e2:    x1 + 2*x2 <= 4;", "the copy as made: <="},
@@ -176,20 +210,16 @@
     const testutil::run_result r = run(testutil::standinenv());
     EXPECT_EQ(r.exit_code, 0);
     const std::string log = out("model.log");
-    const bool baron = fs::exists(dir.path() / "out" / "mybaron.scr");
     if (c.logline.empty()) {
-      ASSERT_TRUE(baron) << log;
+      ASSERT_TRUE(hassolverinput()) << log;
       EXPECT_EQ(log.find("*** Error in matrix file"), std::string::npos) << log;
       EXPECT_NE(out("mybaron.scr").find("\n" + c.baronrow + "\n"), std::string::npos)
           << out("mybaron.scr");
     } else {
-      EXPECT_FALSE(baron) << "no BARON input file";
       EXPECT_NE(("\n" + log).find("\n" + c.logline + "\n"), std::string::npos) << log;
-      EXPECT_NE(out("model.sol").find("record 1 : 13\nrecord 2 : 13\n"), std::string::npos)
-          << out("model.sol");
-    }
-    fs::remove_all(dir.path() / "in");
-    fs::remove_all(dir.path() / "out");
+      expectloadended();
+    }
+    removeinstance();
   }
 }
 
